Where alarmMayFire is set, the ledger comparison does not heed the flags of the SIGALRM action. If the handler was installed with SA_RESETHAND and the one-shot alarm fires between the readings, the action's return to the default is reported as a difference, although the kernel made that change on delivery. If the handler has SA_NODEFER, a SIGALRM that becomes blocked is excused, although entering that handler never blocks it. The first should no longer be reported. The second should be, unless the handler's own mask holds SIGALRM. Otherwise faithful restores look broken and broken masks pass.

The alarmMayFire allowance says that a one-shot ITIMER_REAL may have fired between the two readings, with SIGALRM pending or delivered. Delivery has effects that depend on the flags of the action, and the present code knows only some of them. alarmHandler starts its mask from bit(SIGALRM) and adds the mask of any handler that either reading shows. compareSignals passes every signal outside the ignored set to compareAction, whether or not the alarm fired. Neither place looks at flags.

The first consequence is a false difference. With SA_RESETHAND the kernel sets the action back to the default as it enters the handler. Take a process whose ITIMER_REAL has 300,000 microseconds left and no interval, and whose SIGALRM handler is at 0x401136 with SA_RESETHAND and SIGUSR1 in its mask. The alarm fires, so the second reading shows a disarmed timer and handler 0. compareTimer accepts the disarmed timer, but compareSignals still hands the two actions to compareAction, which probably reports the changed handler and also the flags and mask that went with it. A reading shows a signal at its default with no flags and no mask, so those differ as well.

The second consequence is a missed difference. With SA_NODEFER, entering a handler does not block the signal itself; only the action's mask is added. Take the same timer with a handler that has SA_NODEFER and an empty mask. Today alarmHandler returns a mayAdd of 0x2000, which is the bit of SIGALRM, signal 14. A restore that wrongly leaves SIGALRM blocked is therefore excused. Once the flag is heeded, mayAdd is 0 and the blocked signal is reported. With SIGUSR1 in the handler's mask, the value goes from 0x2200 to 0x200.

For the reset I want a narrow condition. The first reading must show a handler with SA_RESETHAND, the second must show the default, and the alarm must have fired: alarmMayFire is set, the timer was a one-shot, it was armed in the first reading, and it is not armed in the second. compareTimer already works out that last part for its own sentence, so I give the test one home, alarmFired, and use it in both places. The timer's own verdict stays the same, because the branch in compareTimer is entered only when the timer was armed and now is not.

A caller could put SIGALRM in actionsInFlux instead, but that is a much wider permission. It would skip the action altogether, and it makes alarmHandler excuse every signal in the blocked set. A guest with an ordinary one-time handler should not have to give up those checks. Once the reset is recognised, I do not compare flags and mask either, since at the default they have no effect.

For the mask, I build it up from the handlers that the readings show: each contributes its own mask, and SIGALRM too unless it has SA_NODEFER. If the two readings show different handlers, the union applies, so a SIGALRM that either handler could block is still excused. A handler whose own mask names SIGALRM keeps it excused even with SA_NODEFER, which is what the kernel does.

One case needs care. If the alarm had already fired before the first reading, a handler with SA_RESETHAND may still be running while both readings show the default action. Dropping SIGALRM there would report it as unblocked once the handler returns. So where neither reading shows a handler, I keep SIGALRM alone, as today. Widening that to all signals would hide real losses in processes that never had a handler.

Tests should pin down the reset being accepted when the alarm fired, and still being reported when alarmMayFire is off, when the timer is still armed, or when the handler lacks SA_RESETHAND. A handler that became a different handler must still be reported too. For the blocked set, a newly blocked SIGALRM should be reported with SA_NODEFER and an empty mask, and excused both without the flag and with SIGALRM in the handler's mask.

@@ -57,7 +57,21 @@
   return manyThreads ? fmt::format("thread {} of {}", t.key, p.label) : p.label;
 }
 
-// What a one-shot alarm's handler blocks while it runs: SIGALRM and the handler's mask.
+// Whether a one-shot ITIMER_REAL, where it may fire (alarmMayFire), did so between the
+// readings: armed in the first, not in the second.
+bool alarmFired(const proc::IntervalTimer& b, const proc::IntervalTimer& a, const Allowances& allow) {
+  return allow.alarmMayFire && b.intervalUs == 0 && b.armed() && !a.armed();
+}
+
+// Whether an action went from `b` to `a` as the kernel takes it there when it delivers
+// the signal: a handler with SA_RESETHAND gives way to the default action, at which flags
+// and mask do nothing.
+bool resetOnDelivery(const proc::SignalAction& b, const proc::SignalAction& a) {
+  return b.handler > 1 && (b.flags & SA_RESETHAND) && a.handler == 0;
+}
+
+// What a one-shot alarm's handler blocks while it runs: the handler's mask, and SIGALRM
+// unless its action has SA_NODEFER.
 // Where the alarm may fire (alarmMayFire), a handler entered because it fired between the
 // readings (armed in the first, not in the second) adds these to the blocked set, and one
 // that was running in the first reading (the alarm had fired) may have left since and
@@ -71,15 +85,22 @@
   if (!allow.alarmMayFire || !b.signals || !a.signals) return {};
   const auto& before = b.signals->timers[ITIMER_REAL];
   if (before.intervalUs != 0 || a.signals->timers[ITIMER_REAL].armed()) return {};
-  std::uint64_t mask = bit(SIGALRM);
+  std::uint64_t mask = 0;
   if (allow.actionsInFlux.count(SIGALRM) || allow.signalsInFlux.count(SIGALRM)) {
     // The action the alarm was delivered under is none that either reading saw.
     mask = ~std::uint64_t{0};
   } else {
+    bool seen = false;
     for (const ProcessState* p : {&b, &a}) {
       const auto& action = p->signals->actions[SIGALRM - 1];
-      if (action.handler > 1) mask |= action.mask;
-    }
+      if (action.handler <= 1) continue;
+      seen = true;
+      mask |= action.mask;
+      if (!(action.flags & SA_NODEFER)) mask |= bit(SIGALRM);
+    }
+    // A handler still running in the first reading may have been reset as it was entered
+    // (SA_RESETHAND), so that neither reading shows it: SIGALRM is all that is known of it.
+    if (!seen) mask = bit(SIGALRM);
   }
   return before.armed() ? AlarmHandler{.mayAdd = mask} : AlarmHandler{.mayRemove = mask};
 }
@@ -161,7 +182,7 @@
                   const proc::IntervalTimer& a, Comparison& c) {
   const std::string timer = fmt::format("{} of {}", words::timerName(which), p.label);
   if (b.armed() && !a.armed()) {
-    const bool fired = c.allow.alarmMayFire && which == ITIMER_REAL && b.intervalUs == 0;
+    const bool fired = which == ITIMER_REAL && alarmFired(b, a, c.allow);
     if (!fired) c.add(timer + " was armed, now it is not");
     return;
   }
@@ -184,9 +205,12 @@
   if (!b.signals || !a.signals) return;
   std::uint64_t ignored = inFlux(c.allow);
   for (int sig : c.allow.actionsInFlux) ignored |= bit(sig);
+  const bool fired = alarmFired(b.signals->timers[ITIMER_REAL], a.signals->timers[ITIMER_REAL], c.allow);
   for (int sig = 1; sig <= proc::kSignals; ++sig) {
     if (ignored & bit(sig)) continue;
     const auto i = static_cast<std::size_t>(sig - 1);
+    // The alarm's delivery itself took a one-time handler away.
+    if (fired && sig == SIGALRM && resetOnDelivery(b.signals->actions[i], a.signals->actions[i])) continue;
     compareAction(b, sig, b.signals->actions[i], a.signals->actions[i], c);
   }
   for (int which = 0; which < 3; ++which) {
